Building a backup's count record and the date part of the dated file names takes more steps than it should. Each number goes through a throwaway string, and the layout of the date is scattered across a long concatenation. Make both conversions direct, so the layout can be read at a glance. The record bytes and the names must stay exactly as they are.

Two functions here turn numbers into text, and both do it in a roundabout way. `MakeBackupCountRecord` creates a `std::string` with `std::to_string` only to copy its characters into a record that is already filled with spaces. `DateAndTime` is harder to read: the lambda `two` formats into its own small buffer and returns a string, the year has a second buffer, and the pieces are then joined with single spaces and the UTF-8 bytes of "à". To check the result against the comment "DD MM YYYY à hh nn ss", I have to assemble the layout in my head from that concatenation.

For the count record, I use `std::to_chars` from the standard header `<charconv>`. It writes decimal digits straight into the range it is given and adds no terminator, so the spaces after the digits survive. That matters because `snprintf` on the record would put a zero byte after the last digit, which would change the stored bytes. The range ends at `kBackupPayloadSize`, so the source byte lies outside it. A 64-bit total has at most 20 digits, far fewer than the payload holds, so the conversion cannot run out of room and its result needs no check. A short comment says so.

For the date, one `snprintf` with the whole layout in its format string is the natural choice, since the function already relies on `snprintf` and `%02d`. I considered `std::strftime`, but out-of-range fields in the `std::tm` are clamped today, and `strftime` gives no such guarantee. So `two` stays but now only clamps and returns an int, and the year keeps its own clamp to four digits. The space after `\xA0` in the format also ends the hexadecimal escape cleanly. The buffer has 80 bytes: six ints of any value take at most 66 characters, and the separators and terminator add 9, so the text would fit even without the clamping.

The results are the same in both places. A total of 37 gives "37" followed by spaces under the present code and under the new code, and a total of 0 gives "0" followed by spaces. For a `std::tm` with `tm_mday` 5, `tm_mon` 2, `tm_year` 124 and a time of 9:07:00, both forms give "05 03 2024 à 09 07 00". A `tm_mon` of -1 still gives "00" for the month, and a `tm_year` of 8200, which means the year 10100, still gives "9999".

The backup writer and the conversion code depend on the count record, and the dated names become paths on disk, so byte equality is the thing to protect. A test should pin the full 211 bytes of a count record for 0, 37 and the largest 64-bit value, including the spaces after the digits and the source byte. It should also pin one complete dated name with single-digit fields, and one with fields outside their range. Neither function changes its signature, so callers need no change.

@@ -5,6 +5,7 @@
 #include "backup/backup_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
   // Spaces fill the record and the decimal digits start at offset 0, so a total of 37 reads "37"
   // then spaces; the source byte marks it as the count record.
   record.fill(' ');
-  std::string digits = std::to_string(total);
-  std::copy(digits.begin(), digits.end(), record.begin());
+  // to_chars adds no terminator, so the spaces after the digits stay; the 20 digits at most of a
+  // 64-bit total always fit the payload, so its result needs no check.
+  std::to_chars(record.data(), record.data() + kBackupPayloadSize, total);
   record[kBackupSourceOffset] = kCountRecordSource;
   return record;
 }
@@ -51,16 +53,14 @@
 
 // "DD MM YYYY à hh nn ss".
 std::string DateAndTime(const std::tm& t) {
-  auto two = [](int v) {
-    char buf[8];
-    // Clamping keeps every field to two digits, and the year to four.
-    std::snprintf(buf, sizeof buf, "%02d", std::clamp(v, 0, 99));
-    return std::string(buf);
-  };
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", std::clamp(t.tm_year + 1900, 0, 9999));
-  return two(t.tm_mday) + " " + two(t.tm_mon + 1) + " " + year + " \xC3\xA0 " + two(t.tm_hour) +
-         " " + two(t.tm_min) + " " + two(t.tm_sec);
+  // Clamping keeps every field to two digits, and the year to four.
+  auto two = [](int v) { return std::clamp(v, 0, 99); };
+  const int year = std::clamp(t.tm_year + 1900, 0, 9999);
+  // Large enough for six ints of any value, so the text is never cut.
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d %02d %04d \xC3\xA0 %02d %02d %02d", two(t.tm_mday),
+                two(t.tm_mon + 1), year, two(t.tm_hour), two(t.tm_min), two(t.tm_sec));
+  return text;
 }
 
 }  // namespace
